A widget whose held touch is lost without an end or a cancel, as when a fade blocks input mid-press, refuses every later touch. When the same finger comes down again, the widget should cancel the lost touch and consider the new one, so that it stays usable.

The began callback returns false whenever `held_` is set, so the widget depends on an end or a cancel to become touchable again. The dispatcher does not promise either one. While a fade blocks input, touches that are down are lost without even a cancel, and a widget that is out of the running scene receives nothing. In both cases `held_` keeps pointing at a finished touch, and the callback turns down each new one.

The touch id gives enough evidence to recover. A finger cannot go down twice without being lifted in between, so a new touch with the held touch's id shows that the held one is over. I prefer this to clearing `held_` on any new touch, because that would break the rule that a second finger is refused. I also leave the dispatcher's policy alone, since it deliberately sends no cancel during a block. The lost touch goes through `cancelHeldTouch()` instead of a bare reset, so that a subclass can undo its pressed state; `ImageButton`, for example, passes a cancel on to its scroll view.

Suppose touch 0 is held and gets lost, and then a new touch 0 arrives. At present `held_` is non-null, so the callback returns false. With the change, `onTouchCancelled` receives the old touch, `held_` becomes empty, and the new touch goes through the usual `canReceiveTouch()` and `onTouchBegan` checks. If touch 1 arrives while touch 0 is held, the ids differ and it is still refused.

The cancel handler may remove the widget, so I hold a reference during the call and refuse the new touch if the widget is no longer running. If the handler disables the widget instead, `canReceiveTouch()` refuses the touch. A test should press a widget, dispatch with input blocked, and press again with the same id. It should expect one cancel for the old touch, followed by a normal press. A second case should confirm that a different id is refused and causes no cancel.

@@ -35,9 +35,26 @@
 
 }  // namespace ui
 
+namespace {
+
+// A finger goes down again only after it was lifted, so a new touch with the held one's id means
+// that the held touch is over, although neither its end nor a cancel arrived.
+bool replacesLostTouch(const Touch* held, const Touch* began) {
+  return held && held->getId() == began->getId();
+}
+
+}  // namespace
+
 Widget::Widget() : listener_(SingleTouchListener::create()) {
   listener_->setSwallowTouches(true);
   listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    // The dispatcher drops a touch silently when input is blocked or the widget is out of the
+    // running scene. Such a touch is cancelled here, or it would keep the widget refusing others.
+    if (replacesLostTouch(held_.get(), touch)) {
+      RefPtr<Widget> keepAlive(this);  // the handler may remove the widget
+      cancelHeldTouch();
+      if (!isRunning()) return false;
+    }
     // A second finger is refused while one is held. held_ is set only after onTouchBegan accepts,
     // so heldTouch() is still null inside that handler.
     if (held_ || !canReceiveTouch()) return false;
